The tests for the Switches rows and the Digital channel window check sample values only, so a wrong bit mask or limit can slip between them. The row layout helper also accepts an expectation that lists fewer than four rows. I want the tests to cover every node number, every bit-rate byte on buses c, m and l, every scroll action from each valid position for up to the maximum channel count, and every 16-bit configuration code. A short row expectation should fail. The existing checks must stay, and a failure should say which input caused it.

The rules under test here have small integer inputs: a node number and a bit-rate byte of 0 to 255, a channel count of at most CHANINFO_MAX_CHANNELS, and a 16-bit configuration code. The checks take a few values from each range. A sample proves that the rule holds at that point, but a wrong mask or an off-by-one limit often agrees with the right rule at most points. Since the ranges are this small, I can walk them completely instead of choosing better samples.

ExpectRows has a related weakness. Its loop runs over expected, so the number of rows it compares is whatever the caller happens to list. An expectation with three entries passes even if the fourth row is wrong, and an empty list passes without comparing anything. The layout always has four rows, so I require expected.size() to equal rows.size() before the loop starts. That also protects the indexing into rows if somebody lists five entries. The null-row call lists four entries and keeps passing.

An alternative for the helper is to make expected a std::array as well. The nested braces at the call sites would then need an extra level, because a std::array of a struct type does not accept this list form directly, and a short list would silently fill the missing rows with zeros. The size assertion keeps the call sites as they are and reports the mistake clearly.

For the node number, the sample 0x3A shows the split into a low digit of 0xA and a high digit of 3. The new test runs through 0 to 0xFF and compares nodeText with std::to_string(node), row 1 with node & 0x0F and row 2 with node >> 4. Node 0xA3, for example, must give "163", 3 and 10. The expected values come from plain arithmetic in the test, so they do not depend on the function being tested.

The bit-rate byte depends on the bus. The program documents Switches_BaudIndex as using bits 0 to 2 on CAN, bits 1 and 2 on Modbus, and giving -1 on any other bus. The check on bus 'l' just above the new test only looks at the decoded text of one byte. I call Switches_BaudIndex directly for all 256 bytes, because an index error is easier to read there than through a bit-rate name. Byte 0xF5 must give 5 on 'c', 2 on 'm' and -1 on 'l'.

The index alone does not prove that the page text uses it, so the same loop checks baudText too. I do not want to copy a table of bit-rate names into the test. Instead I compare the text of a byte with the text of the same byte after the unused bits are cleared: 0xF5 must read like 0x05 on 'c' and like 0x04 on 'm'. On 'l' each byte must read "(#-1)", which is what the existing check already expects for 0x05. This pins the masking without fixing any further names.

For scrolling, I put the expected rule into a small helper, LimitedFirst, which clamps a wanted position to the range 0 to count - 4, or to 0 when the channels fit in the window. The test then states each action as a distance: one channel for a line and DIGITAL_ROWS for a page. With six channels and position 1, LineDown must give 2. With 32 channels and position 28, PageDown must stay at 28 and PageUp must give 24. Writing the clamp once in the test is better than repeating it in five assertions.

The loop over the channel count starts at 0 and ends at CHANINFO_MAX_CHANNELS, so it crosses the edge between four and five channels, where the scroll bar appears. The starting positions are limited to those that are valid for the count, since another starting position is not a state the window should reach. Thumb positions run from 0 to count, which goes past the scroll maximum and therefore exercises the upper limit: a thumb of 32 with 32 channels must give 28. I check DigitalChannels_ScrollMax only when the scroll bar is needed, because its documentation describes that range for more than four channels.

The configuration codes follow the rule in the comment that opens that test: 0x1E00 to 0x1E0F give the low byte plus 1, and any other code gives 0. The checks at 0x1E0F and 0x1E10 already pin the upper edge, but 0x1DFF, 0x1E0A and most high bytes are untested. A loop over all 65536 codes at the end of the same test covers them, so 0x1E0A must give 11 and 0x1DFF must give 0. I keep the individual checks as readable examples of the rule.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One broken mask could otherwise print thousands of failures that all say the same thing, while the first failing input is enough to find the cause. Each assertion carries its input, either in the message or through SCOPED_TRACE. The nodeText comparison does not need a separate message, because the expected text is the node number itself.

I leave two questions about the reply alone. I do not state what row 3 holds when bits above the bit-rate code are set, nor what button bytes other than 0 mean here, because the documentation does not settle those values and a test should not invent them. The file also needs its own includes now: algorithm for std::clamp and std::max, string for std::to_string, and io/ChanInfo.h for the channel maximum. I add array and initializer_list at the same time, because the signature of ExpectRows uses both types directly.

@@ -2,6 +2,12 @@
 // channel window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+
+#include "io/ChanInfo.h"
 #include "io/DigitalChannels.h"
 #include "io/SwitchState.h"
 #include "protocol/ModuleType.h"
@@ -24,9 +30,10 @@
   return m;
 }
 
-// Checks only as many leading rows as `expected` lists, in order; failures name the row counting
+// Checks all four rows, in order; a list of another length fails. Failures name the row counting
 // from 1.
 void ExpectRows(const std::array<SwitchRowLayout, 4>& rows, std::initializer_list<SwitchRowLayout> expected) {
+  ASSERT_EQ(expected.size(), rows.size());
   int i = 0;
   for (const SwitchRowLayout& e : expected) {
     EXPECT_EQ(rows[i].mode, e.mode) << "row " << i + 1;
@@ -48,6 +55,15 @@
   // "FB" sets the second row and "BD" the third, so the first row keeps r16.
   ExpectRows(Switches_Rows(&highByFb), {{'r', 16}, {'m', 2}, {'m', 0}, {'m', 1}});
   ExpectRows(Switches_Rows(nullptr), {{'r', 16}, {'r', 16}, {'m', 4}, {'m', 1}});
+}
+
+TEST(SwitchRows, EveryNodeNumberSplitsIntoItsTwoDigits) {
+  for (int node = 0; node <= 0xFF; ++node) {
+    const SwitchView v = Switches_Decode(SwitchReply(0, node, 0), 'c');
+    ASSERT_EQ(v.nodeText, std::to_string(node));
+    ASSERT_EQ(v.rowValues[0], uint32_t(node & 0x0F)) << "node " << node;
+    ASSERT_EQ(v.rowValues[1], uint32_t(node >> 4)) << "node " << node;
+  }
 }
 
 TEST(SwitchRows, ReplyShowsNodeDigitsBitRateAndButton) {
@@ -73,6 +89,20 @@
   EXPECT_EQ(Switches_Decode(SwitchReply(0x05, 1, 0), 'l').baudText, "(#-1)");
 }
 
+TEST(SwitchRows, EveryBitRateByteUsesOnlyTheBitsOfItsBus) {
+  const auto text = [](int baud, char bus) { return Switches_Decode(SwitchReply(baud, 1, 0), bus).baudText; };
+  for (int baud = 0; baud <= 0xFF; ++baud) {
+    SCOPED_TRACE("bit-rate byte " + std::to_string(baud));
+    ASSERT_EQ(Switches_BaudIndex(baud, 'c'), baud & 7);
+    ASSERT_EQ(Switches_BaudIndex(baud, 'm'), (baud >> 1) & 3);
+    ASSERT_EQ(Switches_BaudIndex(baud, 'l'), -1);
+    // The text does not change when the bits that the bus does not use are cleared.
+    ASSERT_EQ(text(baud, 'c'), text(baud & 7, 'c'));
+    ASSERT_EQ(text(baud, 'm'), text(baud & 6, 'm'));
+    ASSERT_EQ(text(baud, 'l'), "(#-1)");
+  }
+}
+
 TEST(DigitalWindow, ScrollingKeepsFourRowsInsideTheChannelList) {
   // Four rows fit in the window; six channels leave 6 - 4 = 2 positions to scroll.
   EXPECT_FALSE(DigitalChannels_NeedsScrollBar(4));
@@ -87,6 +117,33 @@
   EXPECT_EQ(DigitalChannels_Scroll(0, DigitalScroll::PageDown, 0, 3), 0);  // nothing to scroll
 }
 
+// A wanted first channel limited to 0..count - 4, or to 0 when all channels fit in the window.
+int LimitedFirst(int wanted, int count) { return std::clamp(wanted, 0, std::max(0, count - DIGITAL_ROWS)); }
+
+TEST(DigitalWindow, EveryActionFromEveryPositionIsLimitedToTheChannelList) {
+  for (int count = 0; count <= CHANINFO_MAX_CHANNELS; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(DigitalChannels_NeedsScrollBar(count), count > DIGITAL_ROWS);
+    if (count > DIGITAL_ROWS) {
+      ASSERT_EQ(DigitalChannels_ScrollMax(count), count - DIGITAL_ROWS);
+    }
+    for (int first = 0; first <= LimitedFirst(count, count); ++first) {
+      SCOPED_TRACE("first " + std::to_string(first));
+      ASSERT_EQ(DigitalChannels_Scroll(first, DigitalScroll::LineUp, 0, count), LimitedFirst(first - 1, count));
+      ASSERT_EQ(DigitalChannels_Scroll(first, DigitalScroll::LineDown, 0, count), LimitedFirst(first + 1, count));
+      ASSERT_EQ(DigitalChannels_Scroll(first, DigitalScroll::PageUp, 0, count),
+                LimitedFirst(first - DIGITAL_ROWS, count));
+      ASSERT_EQ(DigitalChannels_Scroll(first, DigitalScroll::PageDown, 0, count),
+                LimitedFirst(first + DIGITAL_ROWS, count));
+      // Thumb positions up to `count` lie partly beyond the scroll maximum.
+      for (int thumb = 0; thumb <= count; ++thumb) {
+        ASSERT_EQ(DigitalChannels_Scroll(first, DigitalScroll::Thumb, thumb, count), LimitedFirst(thumb, count))
+            << "thumb " << thumb;
+      }
+    }
+  }
+}
+
 TEST(DigitalWindow, OnlyDigitalCodesGiveVisibleBits) {
   // With high byte 0x1E, a low byte of n from 0x00 to 0x0F gives n + 1 bits, so 7 gives 8. From
   // 0x10 up, and for any other high byte, the result is 0.
@@ -96,6 +153,11 @@
   EXPECT_EQ(DigitalChannels_BitsOfCode(0x1E10), 0);
   EXPECT_EQ(DigitalChannels_BitsOfCode(0x0100), 0);
   EXPECT_EQ(DigitalChannels_BitsOfCode(0xFFFF), 0);
+  // The same rule for every 16-bit code.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool digital = code >= 0x1E00 && code <= 0x1E0F;
+    ASSERT_EQ(DigitalChannels_BitsOfCode(code), digital ? code - 0x1E00 + 1 : 0) << "code " << code;
+  }
 }
 
 }  // namespace
